The frame tests check little of what a snapshot copies. Box positions, sides and model matrices are not compared with the scene, nor are the figures' bone ranges. The camera check cannot tell the view it is given from the home view. The check that a runner shows no physics boxes runs without asking for them, so it proves nothing about runners.

Please make the frame tests pin these down. They should also cover a ragdoll's physics boxes and a snapshot being replaced by the next frame. A renderer draws only from this copy, so mistakes in it reach the screen.

A FrameSnapshot is the one thing a picture is drawn from, and copyFrame fills it while the caller holds the lock. If a centre, a bone range or a model matrix is copied wrongly, nothing downstream can correct it. I therefore want the tests to compare the copy with the state it was taken from, and today they barely do that.

The test that covers the boxes and figures builds a tower and checks that there are four boxes, that box 0 is a support and that box 1 has the kind CrateCrate. For the one figure it compares the world matrix. It leaves out each box's index, centre, sides and model, and the figure's firstBone and boneCount. A copy that gave every box the same centre would pass those checks.

The ragdoll check is weaker than its message suggests. It expects ragdollBoxes() to be empty and says that a runner has no physics boxes to show, but the test never sets showRagdollBoxes, and resetGameState hides those boxes. With the flag at false the list is empty for any figure, limp or running. With the flag at true and the same runner, the list is empty only if the copy looks at the figure's state, and that is the claim the message makes.

The camera check has the same kind of blind spot. The fixture's frame() always passes cameraHomeView(), and the test then expects cameraView() to equal cameraHomeView(). A copyFrame that ignored its argument and stored the home view would satisfy it. If the test passes the home view moved by (0, 0, -5) in view space, the stored matrix must have a z translation 5 lower than the home one, so the two cases become distinguishable.

For that I give frame() a parameter whose default is cameraHomeView(). The existing calls keep their meaning without being touched, and only the camera test passes something else. A second helper just for another view would duplicate the log capture for no gain.

For the boxes I compare against the physics world rather than against numbers worked out from addTower, addGate and addPillar. How those builders place and size their boxes is not this test's concern, and crates are turned at random about +Z, so fixed corner positions are not available anyway. The centre can be read with dGeomGetPosition, the sides with dGeomBoxGetLengths, and the kind and support marker from the scene tables.

The model matrix needs a point that exposes its rotation. The unit box's centre maps to the box centre however the box is turned, so it proves only the translation. The corner (1, 1, 1) maps to the centre plus the rotated half sides, and dBodyGetRelPointPos gives the same world point from the body. For sides 2, 1 and 0.5 without a turn, that corner lies (1, 0.5, 0.25) away from the centre; after a quarter turn about z it lies (-0.5, 1, 0.25) away. A dropped rotation therefore shows up. I allow 1e-4 there because the two sides take different arithmetic paths, and 1e-5 for the plain copies.

This comparison is worth running in the level-complete test as well. That scene holds a tower, a gate and a pillar, and the test moves its targets between two frames. In the case where the beam is placed at 3.0, the second snapshot has to show the beam at 3.0, and the comparison sees that because it reads the body after the move. The new check comes before clearScene, while the tables still describe the boxes the frame copied.

For the figures I walk the global list and the snapshot's list together. The header promises that the skinning matrices lie one figure after the other, so the first figure must start at 0 and each later one where the previous one ends, and the total must equal bones().size(). Each figure's boneCount should be the mesh's, because that is the number of matrices every controller keeps. With two figures the second firstBone must be exactly one mesh's boneCount, which a single-figure scene can never check.

A ragdoll case needs a limp figure. dropOrRespawn suits this better than throwFigure, since it drops the runner where it is without a push, a count or a sound, and it sends no new runner in the same call. The runner should have a pose before it goes limp, so the shared set-up advances it by 16 ms through animateFigures. While the flag is off, the ragdoll's boxes must stay away; once it is on, there must be some. The ragdoll's world matrix must also be the identity, because its bones are already in world space.

I do not pin the number of physics boxes to a constant, since it depends on the skeleton data. What I can pin is that two consecutive frames show the same number, which catches a buffer that is appended to instead of refilled. A second dropOrRespawn then sends a new runner, and the boxes must disappear although the older figure is still limp, because only the newest figure counts. A standing tower keeps the level in play during this, since spawnFigure sends nobody once the level is complete.

The buffers are kept between frames, so stale content is a plausible mistake. I want one test that moves a crate after a frame and sees the old centre in the snapshot, then sees the new centre after the next frame. When the scene is cleared, the snapshot must still hold its three boxes until another frame is taken, and after that frame the boxes, figures, bones and physics boxes must all be empty. That also proves the snapshot is a copy and not a view of the live tables.

Clean-up has to move too. The existing test releases characterMesh in its last statement, which a failed ASSERT skips, and more tests will now load that mesh. Releasing it in TearDown after stopWorld keeps the order of figures first and mesh last, and it also runs when a test stops early. TearDown should hide the physics boxes again as well, so the flag does not leak into whatever runs next.

All of this stays within the tests and changes nothing in the game. Each existing check on the camera, the tower and the runner remains, and the runner check becomes meaningful because the boxes are now asked for. I add cstddef for std::size_t, and the opening comment should mention the bones, the ragdoll's boxes and the mesh release so that it still describes what the fixture does.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-frame core. copyFrame fills a FrameSnapshot from the global game state and the
- * physics world: camera view, boxes, figures, overlay and the throw line. It also runs the
- * level-complete check and writes that check's lines to a log. The other tests cover
- * resetGameState, startWorld, cameraHomeView and boxModelMatrix. All of these share globals, so
- * the fixture resets them and starts a fresh world before each test and stops it afterwards.
+ * physics world: camera view, boxes, figures and their bones, the physics boxes of a ragdoll,
+ * overlay and the throw line. It also runs the level-complete check and writes that check's lines
+ * to a log. The other tests cover resetGameState, startWorld, cameraHomeView and boxModelMatrix.
+ * All of these share globals, so the fixture resets them and starts a fresh world before each
+ * test, and stops the world and releases the character mesh afterwards.
  */
 #include "game/GameCore.h"
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,15 +47,20 @@
         gameState = GamePlaying;
         levelCounter = 3;
     }
-    // Pairs with startWorld in SetUp, so each test starts with its own world.
-    void TearDown() override { stopWorld(); }
-
-    /// The frame block through the home camera; returns its level-complete lines.
-    std::string frame() {
+    // Pairs with startWorld in SetUp, so each test starts with its own world. stopWorld releases
+    // the figures; the mesh they share goes after them, also when an ASSERT ended the test early.
+    void TearDown() override {
+        stopWorld();
+        characterMesh = nullptr;
+        showRagdollBoxes = false;
+    }
+
+    /// The frame block through cameraView; returns its level-complete lines.
+    std::string frame(const Matrix4x4& cameraView = cameraHomeView()) {
         // CapturedLog gives copyFrame a file to write to; its text is what the level-complete
         // check logged during this frame.
         QuarnTest::CapturedLog log;
-        copyFrame(m_Frame, cameraHomeView(), log.file());
+        copyFrame(m_Frame, cameraView, log.file());
         return log.text();
     }
     // Changes only the height and keeps x and y; the index counts boxes in the order the add calls
@@ -61,6 +68,51 @@
     static void moveBox(int i, float z) {
         const dReal* p = dBodyGetPosition(crateBodies[i]);
         dBodySetPosition(crateBodies[i], p[0], p[1], z);
+    }
+
+    /// Loads the character mesh and sends one runner, advanced a little so that it has a pose.
+    static void spawnRunner() {
+        characterMesh = Quarn::Pointer<Quarn::Mesh::AnimatedMesh>(new Quarn::Mesh::AnimatedMesh);
+        // A path relative to the working folder, so the tests need the game's data/ folder there.
+        characterMesh->load("data/characters/male.animesh");
+        spawnFigure();
+        animateFigures(16.0f);
+    }
+    static Vector3f toVector(const dReal* v) { return Vector3f(float(v[0]), float(v[1]), float(v[2])); }
+
+    /// The snapshot's boxes are those of the scene-box tables, placed as the physics world has them.
+    void expectBoxesMatchTheTables() const {
+        ASSERT_EQ(m_Frame.boxes().size(), std::size_t(crateCount));
+        for (int i = 0; i < crateCount; ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            const FrameSnapshot::Box& box = m_Frame.boxes()[i];
+            EXPECT_EQ(box.index, i);
+            EXPECT_EQ(box.kind, crateKinds[i]);
+            EXPECT_EQ(box.support, isSupportBox(i));
+            EXPECT_APPROX(box.centre, toVector(dGeomGetPosition(crateGeoms[i])), 1e-5f);
+            dVector3 sides;
+            dGeomBoxGetLengths(crateGeoms[i], sides);
+            EXPECT_APPROX(box.sides, toVector(sides), 1e-5f);
+            // A corner, unlike the centre, also shows a wrong turn or scale.
+            dVector3 corner;
+            dBodyGetRelPointPos(crateBodies[i], sides[0] / 2, sides[1] / 2, sides[2] / 2, corner);
+            EXPECT_APPROX(box.model.transformPoint(Vector3f(1, 1, 1)), toVector(corner), 1e-4f);
+        }
+    }
+
+    /// The snapshot's figures are those of the list, their bones one figure after the other.
+    void expectFiguresMatchTheList() const {
+        ASSERT_EQ(m_Frame.figures().size(), figures.size());
+        int nextBone = 0;
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            SCOPED_TRACE("figure " + std::to_string(i));
+            const FrameSnapshot::Figure& drawn = m_Frame.figures()[i];
+            EXPECT_EQ(drawn.world, figures[i]->worldMatrix());
+            EXPECT_EQ(drawn.firstBone, nextBone);
+            EXPECT_EQ(drawn.boneCount, characterMesh->boneCount);
+            nextBone += drawn.boneCount;
+        }
+        EXPECT_EQ(m_Frame.bones().size(), std::size_t(nextBone));
     }
 
     FrameSnapshot m_Frame;
@@ -103,6 +155,8 @@
         EXPECT_EQ(log.rfind("**** Well done! (press space to continue) ****\n", 0) == 0, c.completes)
             << c.what << ": " << log;
         EXPECT_EQ(m_Frame.overlay().gameState, gameState) << "the overlay copies the test's outcome";
+        // Supports, crates, beam and pillar are all shown where they are after the move.
+        expectBoxesMatchTheTables();
         // The scene is emptied and play restored so the next case builds its boxes from nothing.
         clearScene();
         gameState = GamePlaying;
@@ -162,21 +216,71 @@
 // crate.
 TEST_F(FrameBlock, CopiesTheCameraTheBoxesAndTheFigures) {
     addTower(3, Vector2f(1, 4), 2);
-    characterMesh = Quarn::Pointer<Quarn::Mesh::AnimatedMesh>(new Quarn::Mesh::AnimatedMesh);
-    // A path relative to the working folder, so this test needs the game's data/ folder there.
-    characterMesh->load("data/characters/male.animesh");
-    spawnFigure();
+    spawnRunner();
+    // The physics boxes are asked for, so only the figure's running can keep them away.
+    showRagdollBoxes = true;
     frame();
     EXPECT_EQ(m_Frame.cameraView(), cameraHomeView());
     ASSERT_EQ(m_Frame.boxes().size(), 4u);
     EXPECT_TRUE(m_Frame.boxes()[0].support);
     EXPECT_EQ(m_Frame.boxes()[1].kind, CrateCrate);
+    expectBoxesMatchTheTables();
     ASSERT_EQ(m_Frame.figures().size(), 1u);
-    EXPECT_EQ(m_Frame.figures()[0].world, figures[0]->worldMatrix());
+    expectFiguresMatchTheList();
     EXPECT_TRUE(m_Frame.ragdollBoxes().empty()) << "a runner has no physics boxes to show";
+    // A view other than the home one shows that the view given is the view kept.
+    const Matrix4x4 movedView = Matrix4x4::translation(Vector3f(0, 0, -5)) * cameraHomeView();
+    frame(movedView);
+    EXPECT_EQ(m_Frame.cameraView(), movedView);
+}
+
+// The physics boxes need both the request and a newest figure that lies limp.
+TEST_F(FrameBlock, ShowsThePhysicsBoxesOnRequestWhileTheNewestFigureIsLimp) {
+    // The standing tower keeps the level going, so that a second runner can come.
+    addTower(2, Vector2f(0, 3), 3);
+    spawnRunner();
+    dropOrRespawn(); // the runner drops where it is
+    ASSERT_TRUE(figures[0]->ragdoll() != nullptr);
+    frame();
+    EXPECT_TRUE(m_Frame.ragdollBoxes().empty()) << "not asked for";
+    ASSERT_EQ(m_Frame.figures().size(), 1u);
+    EXPECT_EQ(m_Frame.figures()[0].world, Matrix4x4::identity()) << "its bones are in world space";
+
+    showRagdollBoxes = true;
+    frame();
+    const std::size_t shown = m_Frame.ragdollBoxes().size();
+    EXPECT_GT(shown, 0u);
+    frame();
+    EXPECT_EQ(m_Frame.ragdollBoxes().size(), shown) << "a frame replaces the boxes of the last one";
+
+    dropOrRespawn(); // the newest figure lies limp, so a new runner comes
+    ASSERT_EQ(figures.size(), 2u);
+    frame();
+    EXPECT_TRUE(m_Frame.ragdollBoxes().empty()) << "the newest figure runs";
+    expectFiguresMatchTheList();
+}
+
+// The snapshot is a copy: the world may change behind it, and only the next frame shows that.
+TEST_F(FrameBlock, KeepsItsCopyUntilTheNextFrameReplacesIt) {
+    addTower(2, Vector2f(0, 3), 3);
+    spawnRunner();
+    dropOrRespawn();
+    showRagdollBoxes = true;
+    frame();
+    ASSERT_EQ(m_Frame.boxes().size(), 3u);
+    const Vector3f built = m_Frame.boxes()[2].centre;
+    moveBox(2, built.z() + 1.0f);
+    EXPECT_EQ(m_Frame.boxes()[2].centre, built);
+    frame();
+    EXPECT_APPROX(m_Frame.boxes()[2].centre, built + Vector3f(0, 0, 1), 1e-5f);
+
     clearScene();
-    // The mesh and figures are global, so they are cleared for the tests that follow.
-    characterMesh = nullptr;
+    EXPECT_EQ(m_Frame.boxes().size(), 3u);
+    frame();
+    EXPECT_TRUE(m_Frame.boxes().empty());
+    EXPECT_TRUE(m_Frame.figures().empty());
+    EXPECT_TRUE(m_Frame.bones().empty());
+    EXPECT_TRUE(m_Frame.ragdollBoxes().empty());
 }
 
 TEST(GameCore, ResetPutsEveryCounterBackToItsStart) {
